A script run is supposed to end in either a value or a `ScriptRunError`, but that holds only while the script engine reports failure through its return value. If the engine throws while it compiles or executes a script, the exception leaves the job, and the awaiting task is never resumed.

An exception from the engine should reach the caller as an ordinary failed run. It should be `compilationFailed` when compiling threw, and an execution failure without an engine error number when executing threw. Runs in which the engine does not throw should give the results they give today.

The job asks the engine for a compiled script with `engine->compile(timeBounded(script))` and then runs it with `compiledScript->execute(token)`. Both calls stand bare. The code handles a null compiled script and inspects the returned `ScriptExecution`, so it covers every failure that the engine returns, but none that it throws. Neither virtual function is `noexcept`, and both do work that can throw, if only by allocating strings.

The consequence is worse than a wrong error value. `ScriptRun` calls the job inside the work it posts to the executor, stores the result, and only then posts the resumption of the task. If the job throws, neither of the last two steps happens. The awaiting coroutine stays suspended, and the exception continues into whatever loop drives the executor, where it probably ends the program. The runner's contract says that nothing is thrown, so callers have no reason to prepare for either outcome.

Take `runString("play", "key")` with an engine whose `compile` throws `std::runtime_error`. Today the exception passes the null check, `compilationFailed()` is not returned, and the task hears nothing. With the new code, `compileScript` returns a null pointer, the existing check returns `compilationFailed`, and nothing is stored under `"key"`. The next run with that key therefore compiles again, which is what the existing comment already promises for a failed compilation.

Now take `runData("art", std::nullopt)` with a script that compiles but throws from `execute`. Today that exception leaves in the same way. With the new code, `executeScript` returns a `ScriptFailure` whose `errorNumber` is empty. That is how the engine interface already describes an error without a number, and `ScriptRunError::ofExecutionError` maps an empty number to `executionFailed` with -1. The caller gets a result of a kind it must already handle, so I need no new error case.

I considered one `try` block around the whole job instead. It would be shorter, but at that level I could no longer tell which of the two steps threw without tracking it separately. The two steps have different error cases, and a caller may reasonably treat a text that does not compile differently from a script that failed while running. Two small helpers in an unnamed namespace keep that distinction. They also leave the body of `execute` reading as it does now, because each helper returns a value that the following lines already understand. Catching in `ScriptRun` would be another possibility, but that template knows nothing about compiling or executing, so it could not choose the right case either.

I catch everything, not just `std::exception`, because the engine interface does not restrict what an implementation throws, and any type that escapes leaves the task suspended in the same way. `compileScript` also covers `timeBounded` and the conversion from `unique_ptr` to `shared_ptr`, since both happen inside its `try` block. If either runs out of memory, there is no compiled script to use, so `compilationFailed` is a fair description.

Two neighbouring behaviours deserve care. The stop check before execution stays where it is, so a run cancelled by then still answers `cancelled` and does not reach `executeScript`. If a script throws after it has been asked to stop, it is reported as an execution failure, just like a script that returns a failure at that point. I also thought about discarding a cached script that threw, but the runner promises to keep a compiled script under its key for its whole life, and a script that returns a failure is kept too. I therefore leave it in the map and say so in a comment.

A test needs an engine that throws on demand. It should check that a throwing `compile` gives `compilationFailed`, and that a second run under the same key succeeds once the engine stops throwing. It should also check that a throwing `execute` gives `executionFailed` with -1. In each case the task must actually resume, and a later run on the same runner must still work.

@@ -4,6 +4,8 @@
  * through run(), which wraps Scripts::execute in a job that starts when the ScriptRun is awaited.
  * Jobs share ownership of Scripts, which holds the engine, the compiled scripts and the shutdown
  * signal. The compiled map has no lock and relies on the jobs running serially.
+ * An exception from the engine is an outcome too and becomes a ScriptRunError: the awaiting task is
+ * resumed only after its job has returned, so one that escaped would leave the task suspended.
  */
 #include "platform/simulated/ScriptRunner.h"
 
@@ -12,6 +14,31 @@
 #include "platform/simulated/ScriptText.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The compiled form of `script` inside its time-out block; none when the text does not compile or
+// when the engine throws while compiling it.
+std::shared_ptr<CompiledScript> compileScript(ScriptEngine& engine, const std::string& script) {
+    try {
+        return engine.compile(timeBounded(script));
+    } catch (...) {
+        // The engine interface does not limit what may be thrown, so nothing is let through.
+        return nullptr;
+    }
+}
+
+// What `script` answered. An exception counts as a failure for which the engine named no error
+// number.
+ScriptExecution executeScript(CompiledScript& script, const std::stop_token& stop) {
+    try {
+        return script.execute(stop);
+    } catch (...) {
+        return ScriptFailure{.errorNumber = std::nullopt};
+    }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::shared_ptr<ScriptEngine> engine, std::shared_ptr<Executor> runnerExecutor,
                            Executor& replyExecutor)
@@ -64,7 +91,7 @@
         }
     }
     if (!compiledScript) {
-        compiledScript = engine->compile(timeBounded(script));
+        compiledScript = compileScript(*engine, script);
         // A failed compilation is not stored, so the next run under the same key tries again.
         if (!compiledScript) {
             return ScriptRunError::compilationFailed();
@@ -78,7 +105,9 @@
     if (token.stop_requested()) {
         return ScriptRunError::cancelled();
     }
-    auto execution = compiledScript->execute(token);
+    // A compiled script that throws here stays in the map, like one that returns a failure: it is
+    // kept under its key for the runner's life.
+    auto execution = executeScript(*compiledScript, token);
     if (auto* reply = std::get_if<ScriptReply>(&execution)) {
         return std::move(*reply);
     }
